The bare-timer window benchmark is meant as the reference for the ten-minute canvas benchmark, but it reports only the frame count and the p99 frame interval. The canvas run also gives tick regularity, tick-to-flush latency, late and missing frames, and frame and paint times. None of those has a baseline, so a slow figure cannot be attributed to the canvas rather than to the X server or the event loop. Please have the bare-timer run report these measures too, under the same counter names and computed identically. The canvas benchmark's counters must keep their names and meaning.

The two window benchmarks exist to be read side by side. BM_TenMinutesInAWindow runs the real canvas, and BM_BareTimerInAWindow repaints a plain QWidget from a 16 ms QTimer, so that the cost of the event loop and the X server can be told apart from the cost of the canvas. That works only for figures that both of them report, and today the overlap is two counters: frames and p99ms.

The canvas run goes much further. It records the time of every positionChanged as a tick, matches each tick with a flushed frame, and then fills late>2ms, noFrame, tickP99ms, the latency quantiles, and the frame and paint quantiles. If latencyP99ms came out at several milliseconds, the bare run could not say whether a window that draws nothing would show the same. The interval p99 does not answer that, because a frame can be regularly spaced and still arrive late after its tick.

The cause is that the measurement is written inline in the canvas benchmark. The ticks live in a local vector there, the matching loop is there, and the counters are assigned there. The bare benchmark has its own shortened copy of the setup and its own two counter lines. Its timer is connected straight to QWidget::update, so the moment at which a frame is asked for is never recorded at all.

Part of what the reference needs is already collected. FrameClock::notify compares the receiver with watched, which the bare benchmark sets to its own window, so frame and paint durations are pushed for that window as well. They are simply never reported. The ticks are the only measurement that is really missing from the bare run.

There is a trap in just adding the counter lines to the bare run. It clears flushes but neither frameTimes nor paintTimes. When both benchmarks run in one process, those two vectors still hold the canvas's durations when the bare window starts, and a quantile over them would mix the two windows. That does no harm today because nothing reads them there, but it would make the new figures wrong without any sign of it.

I therefore want one place that starts a measurement and one place that reports it. FrameClock already owns the clock and the three series of times, so ticks belongs beside them, with a small tick() that stamps the current time. A watch() method clears all four vectors, sets watched, restarts the clock, runs the event loop for the requested seconds and resets watched. Neither benchmark can then forget to clear one of the vectors.

The matching loop and the shared counters move into a free function, reportFrames, which takes the benchmark state and the FrameClock. I considered copying the loop into the bare benchmark instead, which would be shorter to write. But the value of a reference is that it is computed in the same way, and two copies of a comparison such as flushes[f] > next can drift apart without anyone noticing. I keep the report out of FrameClock because that class only collects times and needs to know nothing about benchmark counters.

Two counters stay in the canvas benchmark. wordsHeard has no meaning for a plain window, and movesPerSecond describes how often the session's position moves, not how the window answers. Leaving both where they are also means that reportFrames does not need the duration. The names of all the other counters stay exactly as they are, so results kept from earlier runs can still be compared with new ones.

An example shows the gap. Suppose the bare timer fires at 0, 16 and 32 ms, and frames are flushed at 1 and 35 ms. Under the present lines the benchmark reports frames as 2 and p99ms as 34, the only gap there is. Nothing says that the second timeout never got a frame of its own, or that the third one waited.

With the ticks recorded, the same run gives ticks as 3. The tick at 0 is answered at 1 ms, a latency of 1. For the tick at 16, the first flush not before it is at 35, which lies past the next tick at 32, so it counts in noFrame. The tick at 32 is answered at 35 with a latency of 3, which is over the 2 ms limit and raises late>2ms to 1. The frame count and the interval are still 2 and 34. The canvas benchmark already gives these answers for the same times, because the loop is the same one.

The edges of the loop keep their behaviour. The last tick has no successor, so its bound is 1e300 and any later flush answers it. If the loop ends before that flush comes, f equals the size of flushes and the tick counts as unanswered, so one noFrame at the very end is possible in either run. A run with no ticks skips the loop and leaves latencies empty, as it would in the canvas benchmark now.

The order of the setup shifts slightly. The reader timer and the bare timer now start just before watch(), whereas today they start after the clock. Their timeouts are delivered only by the event loop, which runs inside watch(), so no tick can be stamped before the clock restarts. For the canvas, session.stop() still comes after the loop and before the report, so whatever positionChanged it may emit is treated as it is today.

In the bare window the timeout handler has to stamp the tick and ask for the repaint, so the direct connection to QWidget::update becomes a lambda that calls tick() and then window.update(). The stamp comes first, so the latency includes the call to update() itself. In the canvas run the stamp probably comes just after the canvas has asked for its own repaint, because the canvas is made before the benchmark connects. That difference is one cheap call, far below the 2 ms limit, and I accept it.

There is no unit test for a benchmark, and these figures depend on the machine, so I would not assert any of them. What deserves a check is a short run of both windows in one process, with QUILLARO_WINDOW_BENCH_SECONDS set to a few seconds. The bare run should show ticks close to the duration divided by 16 ms, and its paint times should stay small even when the canvas ran first, which confirms that the series start empty. The comment above the bare benchmark speaks only of frame intervals, so it has to widen to the counters as a whole.

@@ -39,6 +39,7 @@
     using QApplication::QApplication;
     QObject* watched = nullptr;
     QElapsedTimer clock;
+    std::vector<double> ticks;  // ms, when each new frame was asked for
     std::vector<double> flushes;  // ms
     std::vector<double> frameTimes;  // ms spent painting and flushing each frame
     std::vector<double> paintTimes;  // ms of those spent in the canvas's paint event
@@ -56,6 +57,17 @@
         return handled;
     }
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // What the window shows has moved: the next frame flushed answers it.
+    void tick() { ticks.push_back(now()); }
+    // Runs the event loop for so many seconds, timing the widget's frames from a clean slate.
+    void watch(QWidget& widget, double seconds) {
+        for (auto* times : {&ticks, &flushes, &frameTimes, &paintTimes}) times->clear();
+        watched = &widget;
+        clock.start();
+        QTimer::singleShot(int(seconds * 1000), this, &QCoreApplication::quit);
+        exec();
+        watched = nullptr;
+    }
 };
 
 FrameClock& application() {
@@ -138,6 +150,38 @@
     return out;
 }
 
+// The counters of the window watched last, worked out alike for the canvas and its reference.
+// A tick is answered by the first frame flushed after it and before the next tick.
+void reportFrames(benchmark::State& state, const FrameClock& app) {
+    const auto& ticks = app.ticks;
+    const auto& flushes = app.flushes;
+    int late = 0, unanswered = 0;
+    std::vector<double> latencies;
+    std::size_t f = 0;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        while (f < flushes.size() && flushes[f] < ticks[t]) ++f;
+        const double next = t + 1 < ticks.size() ? ticks[t + 1] : 1e300;
+        if (f == flushes.size() || flushes[f] > next) {
+            ++unanswered;
+            continue;
+        }
+        latencies.push_back(flushes[f] - ticks[t]);
+        if (latencies.back() > 2) ++late;
+    }
+    state.counters["ticks"] = double(ticks.size());
+    state.counters["frames"] = double(flushes.size());
+    state.counters["late>2ms"] = late;
+    state.counters["noFrame"] = unanswered;
+    state.counters["p99ms"] = p99(gaps(flushes));
+    state.counters["tickP99ms"] = p99(gaps(ticks));  // the ticker's own regularity, for comparison
+    state.counters["latencyP50ms"] = p50(latencies);
+    state.counters["latencyP99ms"] = p99(latencies);
+    state.counters["frameP50ms"] = p50(app.frameTimes);
+    state.counters["frameP99ms"] = p99(app.frameTimes);  // painting and flushing alone
+    state.counters["paintP50ms"] = p50(app.paintTimes);
+    state.counters["paintP99ms"] = p99(app.paintTimes);  // the widget's own drawing
+}
+
 void BM_TenMinutesInAWindow(benchmark::State& state) {
     auto* app = &application();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -159,9 +203,7 @@
         QCoro::waitFor(session.start());
         rig.take.practise();
 
-        std::vector<double> ticks;
-        QObject::connect(&session, &CuelineSession::positionChanged,
-                         [&] { ticks.push_back(double(app->clock.nsecsElapsed()) / 1e6); });
+        QObject::connect(&session, &CuelineSession::positionChanged, [app] { app->tick(); });
         // 150 words a minute: the heard tail grows by a word every 0.4 s. A recogniser hears only
         // words that can be said, so dashes and emoji are read with the next word, not as a word
         // of their own (heard alone, one would repeat the last transcript's match a beat later).
@@ -178,51 +220,19 @@
             for (std::size_t w = heard > 10 ? heard - 10 : 0; w < heard; ++w) tail += words[w] + " ";
             speech.say(tail);
         });
-        app->watched = &canvas;
-        app->clock.start();
-        app->flushes.clear();
-        app->frameTimes.clear();
-        app->paintTimes.clear();
         reader.start(400);
-        QTimer::singleShot(int(seconds * 1000), app, &QCoreApplication::quit);
-        app->exec();
-        app->watched = nullptr;
+        app->watch(canvas, seconds);
         session.stop();
 
-        // A tick is answered by the first frame flushed after it and before the next tick.
-        int late = 0, unanswered = 0;
-        std::vector<double> latencies;
-        std::size_t f = 0;
-        for (std::size_t t = 0; t < ticks.size(); ++t) {
-            while (f < app->flushes.size() && app->flushes[f] < ticks[t]) ++f;
-            const double next = t + 1 < ticks.size() ? ticks[t + 1] : 1e300;
-            if (f == app->flushes.size() || app->flushes[f] > next) {
-                ++unanswered;
-                continue;
-            }
-            latencies.push_back(app->flushes[f] - ticks[t]);
-            if (latencies.back() > 2) ++late;
-        }
-        state.counters["ticks"] = double(ticks.size());
-        state.counters["movesPerSecond"] = double(ticks.size()) / seconds;
-        state.counters["frames"] = double(app->flushes.size());
-        state.counters["late>2ms"] = late;
-        state.counters["noFrame"] = unanswered;
-        state.counters["p99ms"] = p99(gaps(app->flushes));
-        state.counters["tickP99ms"] = p99(gaps(ticks));  // the ticker's own regularity, for comparison
-        state.counters["latencyP50ms"] = p50(latencies);
-        state.counters["latencyP99ms"] = p99(latencies);
-        state.counters["frameP50ms"] = p50(app->frameTimes);
-        state.counters["frameP99ms"] = p99(app->frameTimes);  // painting and flushing alone
-        state.counters["paintP50ms"] = p50(app->paintTimes);
-        state.counters["paintP99ms"] = p99(app->paintTimes);  // the canvas's own drawing
+        reportFrames(state, *app);
+        state.counters["movesPerSecond"] = double(app->ticks.size()) / seconds;
         state.counters["wordsHeard"] = double(heard);
     }
 }
 BENCHMARK(BM_TenMinutesInAWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The reference for the window's frame intervals: a plain window of the same size repainted by a
-// bare 16 ms timer, flushed and timed the same way, for the same time.
+// The reference for the canvas window's counters: a plain window of the same size repainted by a
+// bare 16 ms timer, each timeout a tick, flushed and timed the same way, for the same time.
 void BM_BareTimerInAWindow(benchmark::State& state) {
     auto* app = &application();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -235,16 +245,13 @@
         window.show();
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
-        app->watched = &window;
-        app->clock.start();
-        app->flushes.clear();
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            app->tick();
+            window.update();
+        });
         timer.start(16);
-        QTimer::singleShot(int(windowSeconds() * 1000), app, &QCoreApplication::quit);
-        app->exec();
-        app->watched = nullptr;
-        state.counters["frames"] = double(app->flushes.size());
-        state.counters["p99ms"] = p99(gaps(app->flushes));
+        app->watch(window, windowSeconds());
+        reportFrames(state, *app);
     }
 }
 BENCHMARK(BM_BareTimerInAWindow)->Iterations(1)->Unit(benchmark::kSecond);
